The download primitives accept limits that these tests leave unchecked. No case here sets a maximum body size on the in-memory or the streaming download, or a time limit on the whole in-memory request. A slow server that keeps sending is not told apart from a silent one, and the ranged download never meets a stalled server. A broken limit could fill memory or disk, or leave an update hanging. Please cover these limits, including a body that fits exactly, one that is a byte too long and one that never ends.

The tests around these primitives concentrate on broken answers: wrong statuses, dropped connections and a stalled stream. What they leave alone is the set of bounds that a caller can place on a transfer that is otherwise healthy. SimpleDownload takes a stall limit, a timeout for the whole request and a maximum body size, and SingleStreamingWebRequest takes a stall limit and a maximum body size. If one of the untested bounds stopped working, nothing here would turn red.

I start with the byte limit of the in-memory download, because its contract is precise: a body larger than the limit is an error. With a body of 100000 bytes, a limit of 100000 must succeed and a limit of 99999 must fail. Those two values sit on either side of the comparison, so a mistake between "greater" and "greater or equal" shows up in one of them. A generous limit and a tiny limit would both pass with that mistake in place.

Those two cases still leave a hole, because the server announces a length in both. An implementation that only looks at the announced length would satisfy them and then read without bound from a server that announces nothing. The fault server has Fault::Endless for this: it answers 200 without a length and repeats the body until the client closes. With a limit of 250000 the download has to fail during the third repetition of the 100000-byte body, and only a count of received bytes can bring that about.

The streaming download gets the same three shapes with its own sizes. Its body is 700000 bytes, so the limits are 700000 for the exact fit and 699999 for one byte too many. The endless case uses 1500000, which lies beyond two full repetitions of the body. The stream then has to keep counting after a complete copy has passed, rather than treat the first 700000 bytes as the end of the file.

For the exact fit I also compare the content, through Data() in memory and through slurp on the streamed file. An error flag that stays false is not enough, since a limit that silently cut the body short would look like success. For the refused bodies I check only the error flag. How many bytes are already buffered or written when the refusal happens depends on how the data arrives, and a test that pinned that number would be fragile.

The timeout of the in-memory request needs a server that never falls silent. Against a stalled server, a timeout that wrongly restarted on every received byte would still fire, so the two kinds of limit would look the same. Fault::Trickle separates them, because it sends the body in small pieces with pauses. With 100-byte pieces and 20 ms pauses, 100000 bytes take about 20 seconds. The request has a one-second timeout and no stall limit, and the test waits 5 seconds at most.

The result of that case is easy to follow. A correct timeout ends the request after about one second and isError() is true. A timeout that restarts with every piece is pushed back every 20 ms, the request is still running after 5 seconds, and the assertion on wait fails. I choose a whole second rather than a fraction, so that the case doesn't also depend on how finely the web layer resolves timeouts.

The stall limit of the stream needs the opposite check. StreamingRequestEndsOnStall proves that silence ends the request, but a limit that measured the whole transfer would pass it just as well. So I want a slow transfer that must survive. A body of 30000 bytes in pieces of 1000 with 50 ms between them lasts about 1.5 seconds, while the stall limit is 0.5 seconds. StallWatch restarts its count whenever the byte count moves, so the request should finish without an error and with the full content.

Timing tests can become flaky, so the margins matter. In the slow case one pause is a tenth of the stall limit, and a loaded machine has to delay a piece by roughly 450 ms before the case fails for the wrong reason. In the timeout case the request gets one second, the wait allows 5 and the untouched transfer would need about 20. I set the piece size and pause explicitly with set_trickle, because the arithmetic in the comments should not rest on the server's defaults.

The ranged download is the last gap. Its failure loop runs through Status404, DropMidBody and Status500, and in each of them the server either answers with an error status or closes the connection. None of them leaves a connection open and silent, although that is the failure most likely to wait forever. Putting Fault::Stall into the same loop closes the gap without a separate test, since the expected outcome is the same as for the other three faults.

With that fault in the list, the server sends the headers and half of what it owes, then goes quiet. The request in that loop already carries a one-second limit, which the present three faults probably never need, because each of them ends on its own. For the stalled server it becomes the deciding value. The path is built from fault_name, so the new fault gets its own route and cannot disturb the others.

Each of the new limit cases first has to serve a body, possibly attach a fault and then build the URL. I put that into a small fixture method, serve, which skips add_fault for Fault::None and returns the URL. The limit tables can then pass its result straight to the constructor. I leave the existing setup code as it is, because rewriting working tests to use the helper would only distract from the purpose.

I considered folding the byte limits into the existing table of broken answers for the in-memory download. That table is about faults, and every row would then need a limit column that is zero almost everywhere. A separate table keeps path, fault, limit and expected error side by side, so the boundary is readable at a glance. Each test also opens with a sentence on the mistake it catches, as its neighbours do.

The extra cost is mostly waiting: about one second for the timeout, about 1.5 seconds for the slow stream and about one second for the stalled blocks. The byte-limit cases should be quick on loopback. The only other needs are the chrono header for the pause values and cstdint for the uint64_t limits in the tables. No production code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The single-shot, streaming and ranged download primitives against the loopback fault server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,14 @@
     return pump_until(
         engine(), [&] { return !w->keep_waiting(); }, seconds);
   }
+
+  // Serves `body` at `path` with the given fault, or cleanly for Fault::None, and returns the URL.
+  std::string serve(const std::string& path, const std::string& body, Fault fault) {
+    server_.add(path, body);
+    if (fault != Fault::None) server_.add_fault(path, fault);
+    return server_.url(path);
+  }
+
   HttpTestServer server_;
 };
 
@@ -81,6 +91,42 @@
   }
 }
 
+// Catches a memory download that accepts a body over its limit, or refuses one that just fits.
+TEST_F(DownloadPrimitivesTest, SimpleDownloadBoundsTheBody) {
+  const std::string body = pattern(100000);
+  struct Case {
+    const char* path;
+    Fault fault;
+    uint64_t max_bytes;
+    bool error;
+  } cases[] = {
+      {"/fits", Fault::None, 100000, false},
+      {"/over", Fault::None, 99999, true},
+      // No length is announced here, so only counting the received bytes can end the transfer.
+      {"/endless", Fault::Endless, 250000, true},
+  };
+  for (const auto& c : cases) {
+    auto d = std::make_shared<SimpleDownload>(serve(c.path, body, c.fault), /*stall_seconds=*/0,
+                                              /*timeout_seconds=*/0, c.max_bytes);
+    ASSERT_TRUE(wait(d)) << c.path;
+    EXPECT_EQ(d->isError(), c.error) << c.path;
+    if (!c.error) {
+      EXPECT_EQ(std::string(d->Data().begin(), d->Data().end()), body);
+    }
+  }
+}
+
+// Catches a limit for the whole request that starts again with every received byte.
+TEST_F(DownloadPrimitivesTest, SimpleDownloadBoundsTheWholeRequest) {
+  // A thousand pieces with 20 ms between them take about 20 seconds, so the wait of 5 seconds
+  // succeeds only if the request gives up although bytes keep arriving.
+  server_.set_trickle(100, std::chrono::milliseconds(20));
+  const std::string url = serve("/slow", pattern(100000), Fault::Trickle);
+  auto d = std::make_shared<SimpleDownload>(url, /*stall_seconds=*/0, /*timeout_seconds=*/1);
+  ASSERT_TRUE(wait(d, 5));
+  EXPECT_TRUE(d->isError());
+}
+
 // Catches a stream that keeps a partial or error body as if it were the file, or reports
 // progress against the wrong total.
 TEST_F(DownloadPrimitivesTest, StreamingRequestOutcomes) {
@@ -126,6 +172,33 @@
   EXPECT_TRUE(log_->contains("SingleStreamingWebRequest:404"));
 }
 
+// Catches a stream that runs on past its byte limit, or refuses a body that just fits.
+TEST_F(DownloadPrimitivesTest, StreamingRequestBoundsTheBody) {
+  const std::string body = pattern(700000);
+  const std::string target = data_dir_ + "/bounded.bin";
+  struct Case {
+    const char* path;
+    Fault fault;
+    uint64_t max_bytes;
+    bool error;
+  } cases[] = {
+      {"/fits", Fault::None, 700000, false},
+      {"/over", Fault::None, 699999, true},
+      // The limit lies beyond two repetitions of the body, and no length is announced.
+      {"/endless", Fault::Endless, 1500000, true},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_shared<SingleStreamingWebRequest>(serve(c.path, body, c.fault), target, /*expected=*/0,
+                                                         /*stall_seconds=*/0, c.max_bytes);
+    ASSERT_TRUE(wait(s)) << c.path;
+    EXPECT_EQ(s->IsError(), c.error) << c.path;
+    s->Dispose();
+    if (!c.error) {
+      EXPECT_EQ(slurp(target), body);
+    }
+  }
+}
+
 // Catches a stalled server hanging a stream for the web layer's full minute.
 TEST_F(DownloadPrimitivesTest, StreamingRequestEndsOnStall) {
   server_.add("/stall", pattern(300000));
@@ -135,6 +208,20 @@
   auto s = std::make_shared<SingleStreamingWebRequest>(server_.url("/stall"), data_dir_ + "/s.bin", 0, 0.3);
   ASSERT_TRUE(wait(s, 5));
   EXPECT_TRUE(s->IsError());
+}
+
+// Catches a stall limit that measures the whole transfer instead of the silence within it.
+TEST_F(DownloadPrimitivesTest, StreamingRequestSurvivesSlowServer) {
+  const std::string body = pattern(30000);
+  const std::string target = data_dir_ + "/slow.bin";
+  // Thirty pieces with 50 ms between them take about 1.5 seconds. That is three times the stall
+  // limit of 0.5 seconds, while a single pause is only a tenth of it.
+  server_.set_trickle(1000, std::chrono::milliseconds(50));
+  auto s = std::make_shared<SingleStreamingWebRequest>(serve("/slow", body, Fault::Trickle), target, 0, 0.5);
+  ASSERT_TRUE(wait(s));
+  EXPECT_FALSE(s->IsError());
+  s->Dispose();
+  EXPECT_EQ(slurp(target), body);
 }
 
 // Catches wrong block arithmetic or blocks written at the wrong offsets.
@@ -182,7 +269,9 @@
   EXPECT_TRUE(bad->IsError());
 
   const std::string big = pattern(400000);
-  for (Fault f : {Fault::Status404, Fault::DropMidBody, Fault::Status500}) {
+  // A stalled server leaves the connections open, so that case relies on the 1 second stall limit
+  // passed below to end within the time allowed for waiting.
+  for (Fault f : {Fault::Status404, Fault::DropMidBody, Fault::Status500, Fault::Stall}) {
     std::string path = std::string("/m-") + fault_name(f);
     server_.add(path, big);
     server_.add_fault(path, f);
